When a balance changes, the counters give no sign of its direction. The charge counter switches from one number to the next in a single frame, so a charge gained or spent is easy to miss, and the coin counter steps its digits without saying whether coins came in or went out.

Counters built by MakeUserCoin and MakeMagicCounter should briefly swell the icon and turn the number gold on a rise, and shrink the icon and turn the number red on a fall. For coins the effect should last until the count arrives. Afterwards, or when the counter is hidden midway, the normal look must return.

Both Update functions do the same thing when the shown number differs from the balance: they move currentCoin and call Draw. Nothing else on the capsule reacts. For charges the assignment is currentCoin = targetCoin, so going from 5 to 4 replaces one digit within one frame. For coins the number passes through intermediate values, which shows that something is happening but leaves the player to read the digits to learn the direction.

The information I need is already at hand at that point. Inside the currentCoin != targetCoin branch, and before currentCoin is assigned, the comparison currentCoin < targetCoin tells a rise from a fall. The missing part is something that remembers an animation between frames and applies it to the icon and the text.

That state has to live somewhere. Adding fields to the two counter classes would change their header and would duplicate the same handful of members in both. A small component, local to this file and placed on the capsule's node by Capsule, keeps the state in one place and serves both counters. They already share HideIsDue and the capsule builder, so this follows the same pattern. I call it BalanceCue.

I trigger it from Update and not from the change events. Update is where the displayed number actually moves, and it only runs while the counter is active. A balance that changes while the counter is hidden therefore gets its cue when the counter is visible again and the number moves, and not at a moment when nobody can see it.

The cue is one signed number, level_, which runs from -1 for a full fall through 0 for the normal look to 1 for a full rise. Play sets goal_ to 1 or -1, Update moves level_ towards the goal, and reaching it sets goal_ back to 0, so the cue then returns by itself. A charge change calls Play once and gets one complete movement out and back.

The same rule gives the coins a held cue without a second mode. The coin counter calls Play on every step, so each time level_ reaches the peak and goal_ falls to 0, the next step asks for the peak again. The icon stays swollen while the number climbs and settles once the steps stop. With a separate "start" and "stop" call, the counter would have to detect the first and last step, and it has no state for that.

A signed level also copes with a change of direction. If coins are spent while the cue for a gain is still showing, goal_ becomes -1 and level_ travels down through 0, so neither the scale nor the colour jumps. Restarting a timer from zero on each call would make the icon snap back to its normal size first.

Take charges going from 5 to 4 with frames of 0.05 seconds. Today the next Update draws "4" and that is all. With the cue, that Update draws "4" as before and also calls Play(false). The frame after moves level_ by 0.05 / 0.1 to -0.5, where the easing gives 0.5 and the icon scale is 1 - 0.5 * 0.12 = 0.94. One more frame reaches -1, a scale of 0.88 and the full red. The return takes 0.2 seconds, so level_ then climbs by 0.25 per frame and is back at 0 after four frames.

For coins going from 0 to 100, the first step still shows 20, because the counter closes a fifth of the gap. The comparison 0 < 100 asks for a rise, and so does every following step until 100 is shown. At the peak the icon has a scale of 1.18 and the number is gold. The sequence of displayed numbers does not change, because the call sits beside the existing assignment and does not touch it.

The cue uses unscaledDt. The comment in the coin counter's Update says its steps are not scaled by dt, so the number keeps moving even when the game's time scale is zero. A cue driven by dt would freeze in that case, possibly with a half-swollen icon beside a number that still counts. The clamp with std::min and std::max means that a very long frame lands exactly on the goal and cannot overshoot.

Hiding needs care, because the delayed hide deactivates the node and Update then stops. Without handling, a counter hidden in the middle of a cue would come back with a tinted number and a wrong icon size. OnDisable therefore clears the goal and, if level_ is not 0, puts the remembered scale and colour back at once. The scale and colour are remembered when a cue starts from rest, not when the capsule is built, so a look set later by another part of the program is respected. A colour set during a cue would be overwritten, which I accept for such a short effect.

The component holds the icon and the text through vt::Weak, because they belong to child nodes and OnDisable also runs when the subtree goes away. Rewards fly to the icon's world position, and a node's position is its pivot, so scaling the icon about that pivot does not move the landing point. The scale is applied to the icon and not to the capsule, because the button on the capsule's node has its own pressScale and the two would fight over one value.

At rest the cost is one early return per counter per frame. I call Apply only when level_ has changed, because SetLocalScale marks the scene dirty, and calling it on every idle frame could defeat any skipping of unchanged frames. SetColor does not cause the text to be rasterised again, since colour is applied when drawing. The lookup with GetComponent happens only on frames where the number moves, and a counter assembled without the builders simply has no cue.

A test should build each counter with its builder, raise and lower the balance, and check that the icon's LocalScale goes above 1 on a rise and below 1 on a fall, with the text colour moving the same way. It should also check that both are exactly back to their starting values after enough frames, and again after a hide in the middle of a cue. The existing expectations on the displayed texts should hold as they are, while any check that the scene stops changing as soon as the number arrives would have to allow for the return time, which I still need to verify.

@@ -1,12 +1,14 @@
 /*
  * Shows the coin and charge balances as capsules that follow change events. An event only moves
  * targetCoin; the next Update brings currentCoin towards it and redraws, the coins in steps and
- * the charges at once. Both counters share the delayed hide and the capsule builder. The builders
- * add the component first and its text and icon afterwards, so Awake reads the balance but draws
- * nothing.
+ * the charges at once. Both counters share the delayed hide, the capsule builder and the cue that
+ * shows on the icon and the number which way the balance moves. The builders add the component
+ * first and its text and icon afterwards, so Awake reads the balance but draws nothing.
  */
 #include "economy/Counters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/BasePanel.h"
@@ -86,6 +88,88 @@
     node->SetActive(false);
     return true;
 }
+
+// Shows which way a balance moves. On a rise the icon swells and the number turns gold; on a fall
+// the icon shrinks and the number turns red. Both then return to the look they had before.
+class BalanceCue : public vt::Component {
+public:
+    // The icon to scale and the number to tint; without them the cue changes nothing.
+    void Watch(vt::Node* icon, vt::Text* text) {
+        icon_ = icon;
+        text_ = text;
+    }
+
+    // Starts one movement to the peak and back. A counter that moves over many frames calls this on
+    // each of them, which holds the cue at its peak until the number has arrived.
+    void Play(bool rising) {
+        if (level_ == 0) RememberRest();
+        goal_ = rising ? 1.0f : -1.0f;
+    }
+
+protected:
+    // Unscaled time, because the counting does not follow the time scale either.
+    void Update(float, float unscaledDt) override {
+        if (level_ == 0 && goal_ == 0) return;
+        const float before = level_;
+        const float step = unscaledDt / (goal_ == 0 ? kReturnTime : kReachTime);
+        // Stops exactly on the goal, however long the frame was.
+        level_ = level_ < goal_ ? std::min(level_ + step, goal_) : std::max(level_ - step, goal_);
+        // At the peak the way back begins, unless Play asks for the peak again before the next
+        // Update.
+        if (level_ == goal_) goal_ = 0;
+        // Setting the scale marks the scene dirty, so a cue held at its peak leaves it alone.
+        if (level_ != before) Apply();
+    }
+
+    // A counter hidden in the middle of a cue must not come back tinted or at the wrong size.
+    void OnDisable() override {
+        goal_ = 0;
+        if (level_ == 0) return;
+        level_ = 0;
+        Apply();
+    }
+
+private:
+    // Seconds from rest to the peak and from the peak back to rest.
+    static constexpr float kReachTime = 0.1f;
+    static constexpr float kReturnTime = 0.2f;
+    // Parts of the icon's size gained at the peak of a rise and lost at the peak of a fall.
+    static constexpr float kSwell = 0.18f;
+    static constexpr float kShrink = 0.12f;
+
+    // Taken at the start of a cue and not when built, so a look set in between is kept.
+    void RememberRest() {
+        if (vt::Node* icon = icon_.Get()) restScale_ = icon->LocalScale();
+        if (vt::Text* text = text_.Get()) restColor_ = text->GetColor();
+    }
+
+    void Apply() {
+        const bool rising = level_ > 0;
+        // Eased at both ends: 0 and 1 stay as they are and 0.25 becomes 0.15625.
+        const float part = std::abs(level_);
+        const float amount = part * part * (3 - 2 * part);
+        // The icon scales about its pivot, so the point where coins land does not move.
+        if (vt::Node* icon = icon_.Get())
+            icon->SetLocalScale(restScale_ * (1 + amount * (rising ? kSwell : -kShrink)));
+        if (vt::Text* text = text_.Get()) {
+            const vt::Color peak = rising ? ui::Palette::Gold : ui::Palette::Red;
+            text->SetColor(vt::Color::Lerp(restColor_, peak, amount));
+        }
+    }
+
+    vt::Weak<vt::Node> icon_;
+    vt::Weak<vt::Text> text_;
+    vt::Vec2 restScale_{1, 1};
+    vt::Color restColor_;
+    // From -1, the peak of a fall, through 0 at rest to 1, the peak of a rise.
+    float level_ = 0;
+    float goal_ = 0;
+};
+
+// Plays the cue of the counter on this node; a counter made without the builders has none.
+void PlayCue(vt::Node* node, bool rising) {
+    if (auto* cue = node->GetComponent<BalanceCue>()) cue->Play(rising);
+}
 }  // namespace
 
 // Coin counter.
@@ -106,6 +190,8 @@
     // Once the counter has been hidden, this frame's counting is skipped.
     if (HideIsDue(hide, hideTime, dt, GetNode())) return;
     if (currentCoin != targetCoin) {
+        // Asked for on every step, so the cue lasts as long as the counting.
+        PlayCue(GetNode(), currentCoin < targetCoin);
         // One step for each call, not scaled by dt. If the target moves midway, counting goes on
         // from the number shown.
         currentCoin = NextShownCoin(currentCoin, targetCoin);
@@ -155,6 +241,8 @@
 void MagicElement::Update(float dt, float) {
     if (HideIsDue(hide, hideTime, dt, GetNode())) return;
     if (currentCoin != targetCoin) {
+        // The number changes within one frame, so the cue is what draws the eye to it.
+        PlayCue(GetNode(), currentCoin < targetCoin);
         // Jumps straight to the target, where the coin counter steps towards it.
         currentCoin = targetCoin;
         Draw();
@@ -189,7 +277,8 @@
 
 namespace {
 
-// The capsule, its icon at the left end and the number beside it.
+// The capsule, its icon at the left end and the number beside it, with the cue that moves and tints
+// them when the balance changes.
 vt::Node* Capsule(vt::Node* parent, const char* name, vt::Vec2 position, vt::SpritePtr icon, vt::Text*& text,
                   vt::Node*& iconNode) {
     vt::Image* bar = ui::MakeImage(parent, name, ui::SpriteOr("Setting", "coin_bar"), kCapsuleSize, position,
@@ -208,6 +297,9 @@
     // Long numbers shrink to stay inside the 140-wide box.
     text->SetBestFit(true, 18);
     text->SetShadow(true, vt::Color(0, 0, 0, 0.35f), {0, -2});
+    // On the capsule's node, where the counter looks for it. The icon is scaled and not the capsule,
+    // whose scale belongs to the button while it is pressed.
+    n->AddComponent<BalanceCue>()->Watch(iconNode, text);
     return n;
 }
 
